On X11 screens with ten bits per colour, what the processor draws comes out in the wrong colours, both whole frames and filled rectangles. Support these screens, so that users without a GPU see the right colours there; other screens should look as before.

The window's software path takes its input in eight bits per colour: frames are written as 0x00RRGGBB, and `fill()` takes 0xRRGGBB. The X server does not interpret either of them; it expects pixel values in the drawable's own layout. Today `fill()` hands `color` straight to `XCB_GC_FOREGROUND`, and `showPixels()` passes `m_image` to `putImage()` unconverted, although that function wants a picture in the format of the given depth. With shared memory the server reads the same eight-bit pixels from the segment. All of this fits a depth of 24, but not `deepColorDepth`, which is 30.

Take red, 0xFF0000, and assume the usual deep layout with red in the upper ten bits, then green, then blue. Sent as it is, the value reads as red 15, green 960 and blue 0 out of 1023, so a red rectangle looks almost pure green. White, 0xFFFFFF, reads as red 15 with green and blue full, which is cyan. After conversion, red becomes 1023, 0 and 0, and white is full in all three. At depth 24 the foreground stays exactly 0xFF0000 and 0xFFFFFF.

`inFormatOf()` already converts a Format_RGB32 picture for a given depth, so I use it for frames and also for the fill colour, by way of a picture of one pixel. Shifting the bits by hand in `fill()` would be shorter, but it would state the deep layout a second time, and fills could then disagree with frames. For frames I send the converted copy through `putImage()` even when there is shared memory. Converting in place would overwrite pixels that the drawing code may still expect to find as it left them. The price is one conversion and a larger request per frame, on deep screens only.

The shared memory branch stays in use for other depths. Without shared memory, `inFormatOf()` now runs there too, and it should hand back the same picture at depth 24; that is worth checking. A test needs a server running at depth 30: it should fill one rectangle red, show a red frame, and read back the same pixel value from both. The same test at depth 24 should still find 0xFF0000 in the colour bits.

@@ -188,11 +188,12 @@
     }
 
     // Without shared memory the pixels travel inside the request; with it the server reads them
-    // from the segment at offset 0, as one whole picture of the monitor's size.
+    // from the segment at offset 0, as one whole picture of the monitor's size. On a deep screen the
+    // segment is not in the window's format, so a converted copy travels inside the request there too.
     void showPixels() override
     {
-        if (m_shared == nullptr) {
-            putImage(m_drawing, m_window, m_graphics, m_depth, m_image, {});
+        if (m_shared == nullptr || m_depth == deepColorDepth) {
+            putImage(m_drawing, m_window, m_graphics, m_depth, inFormatOf(m_depth, m_image), {});
         } else {
             const auto width = static_cast<std::uint16_t>(m_place.width());
             const auto height = static_cast<std::uint16_t>(m_place.height());
@@ -215,7 +216,16 @@
         static_assert(sizeof(PixelRect) == sizeof(xcb_rectangle_t));
         // What one request may hold without any extension.
         static constexpr std::size_t most = 8000;
-        xcb_change_gc(m_drawing, m_graphics, XCB_GC_FOREGROUND, &color);
+        // The server wants the colour as the window's pixels hold it, which is not 0xRRGGBB on a deep
+        // screen. One pixel goes the way of whole frames, so that both come out the same.
+        std::uint32_t foreground = color;
+        if (m_depth == deepColorDepth) {
+            QImage dot(1, 1, QImage::Format_RGB32);
+            dot.fill(color);
+            const QImage deep = inFormatOf(m_depth, dot);
+            foreground = *reinterpret_cast<const std::uint32_t*>(deep.constBits());
+        }
+        xcb_change_gc(m_drawing, m_graphics, XCB_GC_FOREGROUND, &foreground);
         while (!rectangles.empty()) {
             // For example, 20000 rectangles go in three requests of 8000, 8000 and 4000.
             const auto part = rectangles.first(std::min(rectangles.size(), most));
